A stage that drives the local equalisation step by step cannot leave rows out of the count. If the bands given to collect() skip more than one grid row, for example over the bars of a letterbox, the first rows after the gap are counted in grid rows where they do not belong, and the curves there are wrong. Bands should still come from the top down, but they should be allowed to skip rows. Counted rows must land in their own grid row, and grid rows without any counted row must hold empty histograms. Results for planes counted in full must not change.

collect() works out for each image row which grid row it belongs to, kSpatialPad + 1 + (y + i) / spatialSample, and compares that with gridRow_, the grid row whose counts are being gathered. If the two differ, it calls flushGridRow() once and then counts the row. The comment explains why one flush is enough: spatialSample is at least 2, so consecutive image rows move by at most one grid row. That holds only while no row is missing. The steps are public so that stages can run them beside other work, and such a stage has a good reason to skip rows: the black bars of a letterbox would otherwise fill the histograms next to the picture.

With a gap, the single flush falls behind. Take spatialSample 8, with rows 0 to 7 counted and then rows 32 to 39. Counting starts in grid row 2, and rows 32 to 39 all belong in grid row 6. Under the present code row 32 triggers one flush and is counted in grid row 3, row 33 triggers the next and goes to 4, and row 34 goes to 5. Only row 35 reaches grid row 6, where the remaining rows join it. Three rows of pixels therefore end up in histograms for places they are not from.

A gap at the top behaves the same way. If the first 40 rows are a bar and counting starts at row 40, the right grid row is 7, but rows 40 to 43 land in grid rows 3 to 6 and only row 44 arrives at 7. If the band ended before row 44, the next band would continue the drift.

The remedy is to flush the counted grid row once, as now, and then, if gridRow_ is still short of the target, to fill the grid rows in between with kEmptyBin and set gridRow_ to the target. In the first example row 32 flushes grid row 2, grid rows 3, 4 and 5 become empty, and all eight rows are counted in 6. In the second, grid row 2 is flushed without counts, 3 to 6 are filled, and counting goes on in 7.

Turning the condition into a loop around flushGridRow() would place the rows correctly too. But each extra pass would convert and clear counts that are already zero, so a direct fill does less work and says plainly what those grid rows hold. begin() already fills the rows above the first counted one with the same value, so one small helper can serve both places. A second helper for the grid row of an image row lets begin() and collect() share the same formula.

For rows that arrive without gaps the target is at most one beyond gridRow_, so the flush alone reaches it and the new fill never runs. equalize() goes through all bands from the top and therefore keeps its results bit for bit. The requirement that bands come in order stays, and I keep the comparison as an inequality so that nothing changes for a row whose grid row lies before gridRow_. Rows left out at the bottom need no new code, because process() already fills everything after the last collected grid row. Its comment should say that this covers them.

An empty grid row is not a hole: every bin holds 0.25, so its curve is defined, and the blur probably brings in counts from the neighbouring grid rows. A stage may still read skipped rows and get a sensible value. StepOrder describes collecting as going on until all rows have been taken up, but its check looks only at the current step and does not count rows, so a gap does not trip it in debug builds.

A test should drive the steps directly with spatialSample 8, collect rows 0 to 7 and 32 to 39, and run twice with different values in rows 32 to 39. Rows 12 to 19 probably read only grid rows 3 and 4, which the blur should not fill from grid row 6, so their results should be identical in both runs. Today they would differ, because row 32 is counted in grid row 3. A second case should start at row 40, and a third should check that collecting every row still matches equalize().

@@ -4,6 +4,9 @@
  * rows and clears the counts, collect() counts the pixels of each band into integer counts of one
  * grid row that flushGridRow() turns into floats, process() clips, flattens, blurs and integrates
  * the histograms, and finish() reads each pixel's new value from the grid in parallel bands.
+ *
+ * A stage that calls the steps itself may leave rows out of collect(), such as the bars of a
+ * letterbox: they count in no histogram, and a grid row without any counted row stays empty.
  */
 #include "vxenhlib/grid/bilateral_local_hist_eq.h"
 
@@ -26,6 +29,16 @@
 // the whole of it.
 constexpr float kCountOffset = static_cast<float>(kRangePad) + 1.0f;
 constexpr float kReadOffset = static_cast<float>(kRangePad);
+
+// The grid row in which image row `y` is counted: `spatialSample` rows share one, and the first
+// lies below the top padding rows.
+constexpr int gridRowOf(int y, int spatialSample) { return kSpatialPad + 1 + y / spatialSample; }
+
+// Gives the grid rows from `first` to below `last`, of `plane` cells each, empty histograms.
+void clearGridRows(float* grid, std::size_t plane, int first, int last) {
+  std::fill(grid + plane * static_cast<std::size_t>(first),
+            grid + plane * static_cast<std::size_t>(last), kEmptyBin);
+}
 
 // What a float that starts at kEmptyBin and is incremented `count` times holds: the quarter is lost
 // to rounding from 2^22 on, and the sum stands still at 2^24.
@@ -106,9 +119,8 @@
   if (!beginRound()) return false;
   const std::size_t plane = shape().planeCells();
   // Counting starts below the top padding rows, which hold only the empty-bin value.
-  gridRow_ = kSpatialPad + 1;
-  std::fill(histGrid_.data(), histGrid_.data() + plane * static_cast<std::size_t>(gridRow_),
-            kEmptyBin);
+  gridRow_ = gridRowOf(0, spatialSample);
+  clearGridRows(histGrid_.data(), plane, 0, gridRow_);
   std::fill(rowCounts_.data(), rowCounts_.data() + plane, 0u);
   return true;
 }
@@ -127,10 +139,18 @@
   // rowCounts_ is one grid row; the offset skips its left padding columns.
   std::uint32_t* firstColumn = rowCounts_.data() + std::ptrdiff_t{kSpatialPad + 1} * gridDepth;
   for (int i = 0; i < image.height; ++i) {
-    // spatialSample is at least 2, so consecutive rows move by at most one grid row and one flush
-    // suffices; with spatialSample 8, rows 0 to 7 share a grid row and row 8 flushes it. Bands
-    // must therefore come in order from the top.
-    if (kSpatialPad + 1 + (y + i) / spatialSample != gridRow_) flushGridRow();
+    // With spatialSample 8, rows 0 to 7 share a grid row and row 8 flushes it. Bands must therefore
+    // come in order from the top, but they may leave rows out.
+    const int target = gridRowOf(y + i, spatialSample);
+    if (target != gridRow_) {
+      flushGridRow();
+      // spatialSample is at least 2, so consecutive rows move by at most one grid row and the flush
+      // suffices; only after a gap are there grid rows in between, and nothing was counted in them.
+      if (gridRow_ < target) {
+        clearGridRows(histGrid_.data(), shape().planeCells(), gridRow_, target);
+        gridRow_ = target;
+      }
+    }
     prim::primvGridCells_32f8u(image.row(i), bins_.data(), imageWidth, &countAxis_);
     walkCells(bins_.data(), imageWidth, spatialSample, gridDepth, true,
               [firstColumn](std::ptrdiff_t cell, std::ptrdiff_t) { ++firstColumn[cell]; });
@@ -159,7 +179,8 @@
   const GridShape cells = shape();
   const std::size_t plane = cells.planeCells();
   flushGridRow();
-  // Grid rows after the last collected one, and the spare cells, hold empty histograms.
+  // Grid rows after the last collected one, and the spare cells, hold empty histograms. This covers
+  // image rows that were left out at the bottom.
   std::fill(histGrid_.data() + plane * static_cast<std::size_t>(gridRow_),
             histGrid_.data() + cells.cells() + kSpareCells, kEmptyBin);
 
